The overlay tests cover the ordinary paths only. Scene removal is checked between scene changes, not while a fade runs, and unloading the scenes is not checked at all. On the touch side, nothing says what happens to a tap over a panel that is hidden, over a panel button that is disabled, or when the panel is removed between press and release. Cover these cases, so that a regression which disturbs a panel during an interrupted fade, or sends a touch to the wrong place, makes a test fail. The existing checks must stay.

The overlay promises that scene changes leave its panels alone, so the moments worth testing are the ones where the scene manager does something irregular. RemovalsAndImmediateRequestsLeaveIt removes "A" and then "B", requests "A" again and calls expectPanelUntouched. Each of those steps is applied on the spot, with no fade under way. A mistake that appears only when a removal interrupts a running transition would pass this test.

The scene manager distinguishes two removals during a transition. If the scene fading out is removed, it goes at once and the fade carries on; if the target is removed, the transition ends without entering it. I want both in one test, because the second fade can start from where the first one ends. With a 500 ms fade from "A" to "B", I remove "A" at 100 ms, check the panel, advance to 500 ms and expect current() to be "B". I then start a 500 ms fade back to "A" and remove "A" at 600 ms, when it is the target. inTransition() must be false at that point, and the panel must be as it was.

I do not assert what current() holds after the target has been removed. The manager says that the scene is not entered, but the value of current() at that point is not this file's subject, and pinning it here would tie an overlay test to a scene manager detail. inTransition() is enough to show that the interruption really took place, so that the panel check that follows is not run in the middle of a fade by mistake.

unloadAll is the bluntest scene operation, since it destroys every loaded scene without hooks. It fits at the end of RemovalsAndImmediateRequestsLeaveIt, where "A" has just been requested again and is therefore loaded. One call followed by one more expectPanelUntouched covers it, and a separate test would only repeat the setup.

The touch test has a similar gap. It taps {400, 600} three times: once with a bare backing, once with a handler on the backing, and once with a button on the panel. The log ends as "tap A", "tap panel". In every one of those taps the panel is visible and its button, if there is one, is enabled. A hidden object must not be hit, and a disabled button lets presses through to whatever lies under it, yet neither rule is exercised here for something on the overlay.

The new case puts the button on the panel and leaves the backing without a handler, so a touch that passes the button has only the scene to reach. A tap with the button disabled gives "tap A". A tap with the button enabled again but the panel hidden gives a second "tap A". After the panel is shown again, the same tap gives "tap panel". The last tap matters, because without it a button that had stopped working altogether would satisfy the first two expectations.

The other touch case is a panel that is removed while a finger is on it, which is what a closing dialog probably does. I press at {400, 600}, call panel->remove() and release at the same point. The press belonged to the panel's button, so the scene below must not receive the release as a tap of its own. A complete tap afterwards must reach the scene. The log should hold exactly one "tap A"; a release that leaked through would add a second one. The fixture still holds panel as a shared_ptr, so the button is off the stage but not destroyed, and the test therefore checks detachment rather than an expired pointer.

All three touch tests need the same 100 by 50 button with the same logging handler, so I move its construction into a fixture helper and let the existing test call it. The helper returns the button because the disabled case has to call setEnabled on it. TouchesFollowHandlersNotLayers keeps its order of taps and its expected log, and building the button behaves as before. I avoid taps during a fade, since touches are blocked while a transition runs, and that rule belongs to the touch dispatcher's own tests.

@@ -55,6 +55,15 @@
     EXPECT_DOUBLE_EQ(backing->y(), 600);
   }
 
+  // A button in the middle of the panel that logs "tap panel" on release.
+  std::shared_ptr<platform::ImageButton> addPanelButton() {
+    auto button = panel->addImageButton("yes.png", {100, 50}, [this](const TouchEvent& e) {
+      if (e.phase == TouchPhase::Ended) log.push_back("tap panel");
+    });
+    button->setPosition(400, 600);
+    return button;
+  }
+
   void tap(platform::Point p) {
     engine.touches.press(p);
     engine.touches.release(p);
@@ -84,11 +93,27 @@
   EXPECT_EQ(engine.scenes.current(), "B");
 }
 
+TEST_F(OverlayLayerTest, RemovingEitherSceneMidFadeLeavesIt) {
+  engine.scenes.request("B", Fade{Millis{500}});
+  engine.scheduler.advanceTo(Millis{100});
+  engine.scenes.remove("A");  // fading out: the fade carries on
+  expectPanelUntouched();
+  engine.scheduler.advanceTo(Millis{500});
+  EXPECT_EQ(engine.scenes.current(), "B");
+  engine.scenes.request("A", Fade{Millis{500}});
+  engine.scheduler.advanceTo(Millis{600});
+  engine.scenes.remove("A");  // the target: the fade ends there
+  EXPECT_FALSE(engine.scenes.inTransition());
+  expectPanelUntouched();
+}
+
 TEST_F(OverlayLayerTest, RemovalsAndImmediateRequestsLeaveIt) {
   engine.scenes.request("B");
   engine.scenes.remove("A");
   engine.scenes.remove("B");
   engine.scenes.request("A");
+  expectPanelUntouched();
+  engine.scenes.unloadAll();
   expectPanelUntouched();
 }
 
@@ -98,12 +123,31 @@
   tap({400, 600});
   backing->setTouchHandler([](const TouchEvent&) {});
   tap({400, 600});
-  auto button = panel->addImageButton("yes.png", {100, 50}, [this](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Ended) log.push_back("tap panel");
-  });
-  button->setPosition(400, 600);
+  addPanelButton();
   tap({400, 600});
   EXPECT_THAT(log, ElementsAre("tap A", "tap panel"));
 }
 
+TEST_F(OverlayLayerTest, ADisabledButtonOrAHiddenPanelLetsTouchesThrough) {
+  const auto button = addPanelButton();
+  button->setEnabled(false);
+  tap({400, 600});
+  button->setEnabled(true);
+  panel->setVisible(false);
+  tap({400, 600});
+  panel->setVisible(true);
+  tap({400, 600});
+  EXPECT_THAT(log, ElementsAre("tap A", "tap A", "tap panel"));
+}
+
+// The scene below gets only the tap made after the panel went, not the release before it.
+TEST_F(OverlayLayerTest, RemovingThePanelMidTouchGivesTheSceneNoTap) {
+  addPanelButton();
+  engine.touches.press({400, 600});
+  panel->remove();
+  engine.touches.release({400, 600});
+  tap({400, 600});
+  EXPECT_THAT(log, ElementsAre("tap A"));
+}
+
 }  // namespace
